The error log code is full of try blocks whose `catch (...)` handler does nothing. They surround the folder preparation, the append, the error indicator, the single values of an argument entry, and the header lines. The handlers take more room than the statements they protect. A reader also has to check each one to learn that the failure is dropped on purpose, because the log has nowhere to report its own. State that intent once and make these places short and uniform. The entries, the header text and the way a failure in one part leaves the other parts running must stay as they are.

The error log must never fail towards its callers, so nearly every step that touches a platform service stands in its own try block with a `catch (...)` that has an empty body. `appendToLog` has two of these, `WriteErrorLog` has two, `WriteErrorArgs` has one nested inside another, and the header code has one in the `add` lambda and one around `writeFile`. `nowText` is a close relative whose handler returns an empty text.

An empty `catch (...)` normally makes a reader suspicious, because it is also what a forgotten handler looks like. Here it is deliberate, but the code does not say so at most of these places. The shape also hides where one protected part ends and the next begins. In `WriteErrorLog`, for example, the important fact is that the append and the indicator are independent, and that fact is carried by two handlers with nothing in them.

I put the idiom into one small function template, `dropFailure`, in the anonymous namespace. It takes a callable, runs it and swallows whatever it throws, and its comment gives the reason once. It is `noexcept`, which matches its contract and suits the `noexcept` functions that use it. It returns nothing, since none of these places asks whether the part succeeded.

The header already offers `Step`, which looks similar, but it is the wrong tool here. `Step` answers a failure with `ReportCurrentException`, which writes an error entry. Inside the log's own writing that is exactly what must not happen. The guard would drop such an entry during `WriteErrorLog` or `WriteErrorArgs`, but start-up code calls `StartErrorLog` directly, and I do not want the header code to depend on a guard that its caller may not hold. The cleaner's setup window calls a helper named `quietly`, which sounds close to what I need. Where that helper is declared still has to be checked, so I choose a different name and avoid any ambiguity.

The main trap in moving a block into a lambda is control flow. A `return` inside a lambda leaves only the lambda, and a `break` cannot reach a loop outside it. In `WriteErrorArgs` the whole loop moves together with its `break` at ten values, so that statement keeps its meaning. Only the conversion `entry += CStr(a)` goes into the inner call. The increment of `n` stays outside it, so a value that cannot become text still counts as a field.

`appendToLog` needs more care, because its first try block contains `if (path.empty()) return;`, which must leave the whole function. I therefore split that block into three steps: fetch the path under `dropFailure`, test it in the function body, then prepare the folder under a second `dropFailure`. A failing `PrepareFolder` still does not prevent the append, as the existing comment promises, and the comment now stands directly above the two calls it describes.

This split changes one internal detail. If `ErrorLogPath` throws today, `path` stays empty, the handler swallows the exception, and the code goes on to call `appendFile` with an empty path. With the new order the empty path is noticed and the function returns. The old attempt probably fails in any file system and its failure is dropped as well, so I expect no caller to see a difference, and not trying to append to a file without a name is the more sensible behaviour.

Two inputs show that entries keep their form. `WriteErrorArgs({path})` with the path `C:\temp` gives `C:\temp` followed by nine tabs, before and after, because the padding loop runs from 1 up to 10. For two values where `CStr` throws on the first and the second is `b`, the present code leaves the first field empty, adds a tab and `b`, and then pads with eight more tabs. The new code gives the same line, since the tab and `++n` are both outside the dropped part.

For the indicator, suppose `appendFile` throws because the disk is full. Today the exception ends in `appendToLog`, and the indicator is then called in its own try block. Under the new lines the append is still swallowed at the same level and the second `dropFailure` still runs the indicator. If the indicator itself throws, that exception is dropped too and `WriteErrorLog` returns normally. In the header, `build()` is evaluated before anything is appended to `header`, so a failing lookup still loses only its own line.

Tests should pin down that independence rather than the helper. A file system whose `appendFile` throws should still see the indicator called once, and a throwing indicator should leave the entry written. A clock that throws should give an entry that begins with the two blanks after an empty time. A system service that fails for one header lookup should leave the other header lines in place.

@@ -48,28 +48,31 @@
            std::to_string(version::Revision);
 }
 
+// Runs one part of a write and drops its failure on purpose: the log has nowhere to report its
+// own failures, and the parts after this one still get their turn.
+template <class F>
+void dropFailure(F&& part) noexcept {
+    try {
+        part();
+    } catch (...) {
+    }
+}
+
+// The current time for an entry; empty when the clock fails.
 std::string nowText() {
-    try {
-        return FormatGeneral(clock().now());
-    } catch (...) {
-        return "";
-    }
+    std::string text;
+    dropFailure([&] { text = FormatGeneral(clock().now()); });
+    return text;
 }
 
 void appendToLog(const std::string& line) {
     std::string path;
-    try {
-        path = ErrorLogPath();
-        if (path.empty()) return;
-        // A failing folder preparation does not stop the append, and a failure of the write itself
-        // is dropped.
-        PrepareFolder(Layout().errorLogFolder);
-    } catch (...) {
-    }
-    try {
-        files().appendFile(path, line + LineEnd());
-    } catch (...) {
-    }
+    dropFailure([&] { path = ErrorLogPath(); });
+    if (path.empty()) return;
+    // A failing folder preparation does not stop the append, and a failure of the write itself
+    // is dropped.
+    dropFailure([] { PrepareFolder(Layout().errorLogFolder); });
+    dropFailure([&] { files().appendFile(path, line + LineEnd()); });
 }
 
 }  // namespace
@@ -87,7 +90,7 @@
     // The first failure creates the log, with its header, whenever it comes
     // (also before start-up has prepared the log).
     StartErrorLog();
-    try {
+    dropFailure([&] {
         // Entry layout: time, product source, " : ", product number, " v." and
         // major.minor.revision, then procedure, line, number and description, with two blanks
         // between the main parts.
@@ -95,21 +98,19 @@
                             versionText() + "  " + procedure + "  " + std::to_string(line) + "  " +
                             std::to_string(number) + "  " + description;
         appendToLog(entry);
-    } catch (...) {
-    }
-    try {
+    });
+    dropFailure([] {
         // The indicator runs once per call that passes the guard, whether or not the append
         // succeeded.
         if (rt().errorIndicator) rt().errorIndicator();
-    } catch (...) {
-    }
+    });
 }
 
 void WriteErrorArgs(std::initializer_list<Variant> args) noexcept {
     if (!hasRuntime()) return;
     WritingGuard guard;
     if (!guard.active()) return;
-    try {
+    dropFailure([&] {
         std::string entry;
         size_t n = 0;
         for (const auto& a : args) {
@@ -118,16 +119,12 @@
             // plus seven tabs.
             if (n == 10) break;
             if (n) entry += '\t';
-            try {
-                entry += CStr(a);
-            } catch (...) {
-            }
+            dropFailure([&] { entry += CStr(a); });
             ++n;
         }
         for (; n < 10; ++n) entry += '\t';
         appendToLog(entry);
-    } catch (...) {
-    }
+    });
 }
 
 void StartErrorLog() noexcept {
@@ -153,10 +150,7 @@
     std::string header;
     // Builds each header line on its own, so a failing lookup drops only its own line.
     auto add = [&](auto&& build) {
-        try {
-            header += build() + LineEnd();
-        } catch (...) {
-        }
+        dropFailure([&] { header += build() + LineEnd(); });
     };
     add([&] { return "########  Varn error log file - created " + nowText(); });
     add([&] {
@@ -173,10 +167,7 @@
                      std::to_string(v.platformId), name});
     });
     add([] { return std::string("########  End of Header  ##########"); });
-    try {
-        files().writeFile(path, header);
-    } catch (...) {
-    }
+    dropFailure([&] { files().writeFile(path, header); });
 }
 
 std::pair<long, std::string> CurrentErrorInfo() noexcept {
